The checks of "Score" on the example melodies accept a result in which alto, tenor or bass holds no note at all. A style that leaves a voice empty or writes only rests into it would still look fine, because a silent voice has nothing out of range and no passing notes to count. These tests should fail when a lower voice has no note, and say which voice it is.

After a successful `Score`, the test over the example melodies checks that voice 0 still sounds as the melody did and that `NotesOutOfRange` is empty. Neither check shows that the lower voices were written. `NotesOutOfRange` walks the elements of voices 1 to 3 and reports only sounding notes outside the range, so a voice with no elements, or with rests only, contributes nothing and counts as correct. Comparing the voices of two runs does not help either, since two equally silent results are equal. The return value `kComposeDone` is then the only sign that anything was set.

Take a result whose alto and bass have notes but whose tenor is one long rest. `Sounding` gives the tenor units with key -1 throughout. Under the present lines the melody comparison holds, the out-of-range list is empty, and the case passes. With the new helper `VoicesWithoutNotes`, the tenor's note count stays 0, the function returns a list holding 2, and the comparison with an empty list fails, printing that 2 beside the name of the melody file. For a result with at least one note in each of voices 1, 2 and 3, the helper returns an empty list and the case passes as before.

The test that adds up `OffBeatOnsets` has the same weakness. A silent voice adds no off-beat onsets, and for the style without figuration the test probably expects a total of 0, which a score without lower voices would also reach. I therefore make the same check there before the count is added, with the style name in the message, because that loop covers more than one style. The condition then lives in one helper, and both tests mean the same thing by a silent voice.

I build the helper on `composecorpus::Sounding` rather than on `GetNotePauseCount`, because an element count above zero does not prove that there is a note: rests are elements too. `Sounding` already turns rests into key -1 and skips elements of length 0, so a unit with `onset` set and a key of at least 0 is the start of a real note. Returning the voice numbers instead of a bool lets the failure name the voice directly. I use `EXPECT_EQ` rather than an assertion that stops the test, so one silent voice does not hide the results for the remaining melodies.

The check is deliberately modest. It does not demand that a lower voice sounds under each melody note or has the melody's length, because rests and the way the result is written back could make such a rule wrong for a correct setting. A voice that breaks off part-way therefore still passes. It does rest on the shipped styles setting all of voices 1 to 3, which the range check over the same voices suggests; the voice count in their composing options is still worth confirming.

@@ -270,6 +270,22 @@
     return files;
 }
 
+/// The voices below the melody (1 alto, 2 tenor, 3 bass) without a single note. The range check and the
+/// count of passing notes find nothing to object to in a silent voice, so it is looked for by itself.
+std::vector<int> VoicesWithoutNotes(const CVarnelDoc& score) {
+    std::vector<int> silent;
+    for (int v = 1; v < CVarnelDoc::kVoiceCount; ++v) {
+        int notes = 0;
+        for (const composecorpus::SoundingUnit& unit : composecorpus::Sounding(score, v)) {
+            notes += unit.onset && unit.key >= 0 ? 1 : 0;
+        }
+        if (notes == 0) {
+            silent.push_back(v);
+        }
+    }
+    return silent;
+}
+
 /// All four voices as they sound, for comparing two runs.
 std::vector<std::vector<composecorpus::SoundingUnit>> Voices(const CVarnelDoc& score) {
     std::vector<std::vector<composecorpus::SoundingUnit>> voices;
@@ -288,6 +304,8 @@
         ASSERT_EQ(compose_.Score(*first), kComposeDone) << file.filename();
         compose_.ui.UpdateAfterEdit(*first);
         EXPECT_TRUE(composecorpus::Sounding(*first, 0) == melody) << file.filename();
+        EXPECT_EQ(VoicesWithoutNotes(*first), std::vector<int>{})
+            << file.filename() << ": these voices were left without a note";
         EXPECT_TRUE(composecorpus::NotesOutOfRange(*first).empty()) << file.filename();
         std::unique_ptr<CVarnelDoc> second = Melody(file, GetParam().name);
         ASSERT_EQ(compose_.Score(*second), kComposeDone) << file.filename();
@@ -328,6 +346,9 @@
             std::unique_ptr<CVarnelDoc> score = Melody(file, name);
             ASSERT_EQ(compose_.Score(*score), kComposeDone) << file.filename();
             compose_.ui.UpdateAfterEdit(*score);
+            // A silent voice has no passing notes either: the counts say something of set voices only.
+            EXPECT_EQ(VoicesWithoutNotes(*score), std::vector<int>{})
+                << file.filename() << " with " << name << ": these voices were left without a note";
             *count += OffBeatOnsets(*score);
         }
     }
